The range tests check the value classes through the link variable's table in the user's view. The movement variable has classes of its own, and a class table can also be handed over directly, but filling and classifying such a table is unchecked here. So is the number of decimals with which a legend writes its bounds, where a wrong choice makes a class read "1 - 1". Please cover both: the default rule and the classification on a separate table, and the legend's decimals for whole, fractional and equal bounds. The existing checks stay, and the program itself does not change.

The default-rule checks call `FillDefaultRanges(UserView(), ...)` and read the result back through `High(c)`, which looks at the view's `RangeTable`. The membership checks do the same with `ClassifyValue(UserView(), ...)`. The header also declares forms that take a table and a class count: `FillDefaultClasses`, and overloads of `ClassifyValue` and `LastClassOf`. The view keeps `MovimRangeTable` beside `RangeTable`, so the movement layers probably go through those forms. A mistake there, such as reading the view's class count instead of the argument, would pass these checks.

The legend functions are the second gap. `LegendDecimals` and `LegendEntryFormat` promise the view's decimals, or as many more, up to 6, as make the different bounds of the listed classes read differently. Their header comment gives the failure they prevent: classes of fifths between 1 and 2 written as "1 - 1", "1 - 1", "1 - 2". That is a precise rule with a visible result, so it deserves cases with exact expected values.

I want to compare the two ways of filling instead of repeating a list of numbers. The present block sets `NumRanges` to 3, puts 99 into the upper bound of class 4 and fills from 100 to 200. If I copy the table just before that fill and pass the copy to `FillDefaultClasses` with a count of 3, both tables must end up equal in bounds, colours and switches. A small helper, `ExpectSameClasses`, makes that comparison with the class index in the failure text. Exact float equality is right there, because both tables start alike and should follow the same rule.

The same block is the place to show that the count comes from the argument. With the view still at 3 classes, filling the copy with a count of 5 must raise class 4 to about 180.00001, while `High(4)` of the view stays at 99. I also take a copy of `MovimRangeTable` before the link fill and compare it afterwards, since the view's comment says that picking one kind never reclassifies the other. I only read that table, so no state is left behind for another test.

A constant variable matters more on a table that has already been used. After the fill from 100 to 200, filling the copy again with 7 and 7 must leave class 1 alone in the legend. It must also empty the old classes: 150 lay in one of them a moment before and must now belong to none. A version that only switched the upper classes off and left their bounds would still return a class from `LastClassOf`, because that function ignores the switch. The check for a null result catches this.

In the membership test, the loop over `edges` already names the expected class for each value, or -1 for none, but it checks only the hit, the colour and that the legend lists the class. I can draw more from the same data. `LastClassOf` must return the address of the expected class or null, and `ClassHolds` must be true for that class and false for the other classes from 1 to `NumRanges`. For the value `Low(3)`, for example, the present lines check that class 2's colour comes out. The new ones also state that class 3 does not hold the value, which the colour alone shows only indirectly.

I start that inner loop at class 1 on purpose. Class 0 is the minimum class and takes its value only when it is switched on. The header describes that for the switched-on state, and I prefer to pin it there, on a table where I set the switch myself, than to assert something about a switched-off class 0 that the header does not spell out.

For classification on a separate table, I choose limits that put the two tables in conflict. The existing lines show that 50 is outside every class of the view. A copy filled from 40 to 60 has classes 4 wide, so 50 falls in class 3, roughly 48 to 52. With a distinct colour 0x654321 in class 3, `ClassifyValue(table, 5, 50.0f, color)` must return `Drawn` with that colour, while `LastClassOf(UserView(), 50.0f)` stays null. With a count of 2 the same value must give `None`, because class 3 then takes no part. Switching class 0 on afterwards makes it take 40, and class 1 must give that value up.

The legend cases need bounds that I know exactly, so I fill the table with `ParseRanges` and not with the default rule. The default rule lifts each upper bound by 0.00001, which would add noise to a test about decimals. In a range list text the bounds are the ones written, and each lower bound is the upper bound of the class below.

Three examples show the rule. Bounds 0, 10, 20, 30, 40 and 50 read differently without decimals, so a request for 0 stays 0 and the format is "%.0f - %.0f". Bounds 1, 1.2, 1.4, 1.6, 1.8 and 2 with 0 decimals would read 1, 1, 1, 2, 2 and 2, so one decimal is needed and the format becomes "%.1f - %.1f". A request for 3 is already enough there and must be kept. Hundredths from 1 to 1.05 with a request for 1 must give 2.

Two further cases guard against counting too much. With bounds 20 and 20.25 in class 3, classes 1 and 2 listed alone still need no decimals, while class 3 alone needs one. And a class whose two bounds are both 7.5 has no different bounds to tell apart, so the decimals stay at 0. I leave out bounds closer together than 6 decimals can show, because the header gives only the upper limit there and I would be guessing at the result.

The legend cases go in a test of their own, since they are about text and not about which class holds a value. The remaining checks join the blocks whose set-up they reuse, and the opening comment names the new subjects so that it still describes what the tests cover. No existing expectation changes, and the copies are local, so the checks that follow each block start from the same view as they do today.

@@ -1,6 +1,7 @@
 // Value ranges: range list texts, the default rule from a variable's extremes,
 // saved range sets (in memory and in a settings section), class membership, the
-// colours of several variables shown together and the bar width rule.
+// colours of several variables shown together, the bar width rule, the classes of a
+// table other than the link variable's and the decimals of the legend's bounds.
 #include "map/Ranges.h"
 #include "platform/IniFile.h"
 #include "support/TestUtil.h"
@@ -27,6 +28,17 @@
 
 float High(int c) { return UserView().RangeTable[static_cast<size_t>(c)].High; }
 float Low(int c) { return UserView().RangeTable[static_cast<size_t>(c)].Low; }
+
+// Both tables hold the same classes: bounds, colours and switches.
+void ExpectSameClasses(const TRangeArray& got, const TRangeArray& want)
+{
+    for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(got[c].Low, want[c].Low) << c;
+        EXPECT_EQ(got[c].High, want[c].High) << c;
+        EXPECT_EQ(got[c].Color, want[c].Color) << c;
+        EXPECT_EQ(got[c].Active, want[c].Active) << c;
+    }
+}
 
 } // namespace
 
@@ -89,9 +101,24 @@
     // The divisor stays 5 whatever NumRanges says; classes beyond it are untouched.
     UserView().NumRanges = 3;
     UserView().RangeTable[4].High = 99.0f;
+    TRangeArray table = UserView().RangeTable;
+    const TRangeArray movim = UserView().MovimRangeTable;
     Ranges::FillDefaultRanges(UserView(), 100.0f, 200.0f);
     EXPECT_NEAR(High(3), 160.00001, 1e-4);
     EXPECT_FLOAT_EQ(High(4), 99.0f);
+    // A table handed over directly fills by the same rule; filling the link table
+    // leaves the movement table as it was.
+    Ranges::FillDefaultClasses(table, 3, 100.0f, 200.0f);
+    ExpectSameClasses(table, UserView().RangeTable);
+    ExpectSameClasses(UserView().MovimRangeTable, movim);
+    // The number of classes is the one given, not the view's.
+    Ranges::FillDefaultClasses(table, 5, 100.0f, 200.0f);
+    EXPECT_NEAR(table[4].High, 180.00001, 1e-4);
+    EXPECT_FLOAT_EQ(High(4), 99.0f);
+    // A constant variable empties the classes an earlier fill left in the table.
+    Ranges::FillDefaultClasses(table, 5, 7.0f, 7.0f);
+    EXPECT_EQ(Ranges::LegendClasses(table, 5), std::vector<int32_t>{1});
+    EXPECT_EQ(Ranges::LastClassOf(table, 5, 150.0f), nullptr);
     // A maximum equal to the minimum gives one class holding the value, never a
     // division by zero; the legend lists that class alone.
     UserView().NumRanges = 5;
@@ -173,6 +200,10 @@
         color = 0;
         const Ranges::TRangeHit hit = Ranges::ClassifyValue(UserView(), e.v, color);
         EXPECT_EQ(hit, e.cls < 0 ? Ranges::TRangeHit::None : Ranges::TRangeHit::Drawn) << e.v;
+        const TRangeClass* last = Ranges::LastClassOf(UserView(), e.v);
+        EXPECT_EQ(last, e.cls < 0 ? nullptr : &UserView().RangeTable[size_t(e.cls)]) << e.v;
+        for (int c = 1; c <= UserView().NumRanges; ++c)
+            EXPECT_EQ(Ranges::ClassHolds(UserView().RangeTable, c, e.v), c == e.cls) << e.v << " " << c;
         if (e.cls >= 0) {
             EXPECT_EQ(color, UserView().RangeTable[size_t(e.cls)].Color) << e.v;
             EXPECT_NE(std::find(listed.begin(), listed.end(), e.cls), listed.end()) << e.v;
@@ -192,6 +223,20 @@
     EXPECT_EQ(Ranges::ClassifyValue(UserView(), 50.0f, color), Ranges::TRangeHit::None);
     EXPECT_EQ(Ranges::ClassifyValue(UserView(), -1.0f, color), Ranges::TRangeHit::None);
     EXPECT_EQ(color, 0u);
+    // A table handed over directly classifies by its own classes, not the view's.
+    TRangeArray table = UserView().RangeTable;
+    Ranges::FillDefaultClasses(table, 5, 40.0f, 60.0f);
+    table[3].Color = 0x654321;
+    EXPECT_EQ(Ranges::ClassifyValue(table, 5, 50.0f, color), Ranges::TRangeHit::Drawn);
+    EXPECT_EQ(color, 0x654321u);
+    EXPECT_EQ(Ranges::LastClassOf(table, 5, 50.0f), &table[3]);
+    EXPECT_EQ(Ranges::LastClassOf(UserView(), 50.0f), nullptr);
+    // Classes above the number given take no part.
+    EXPECT_EQ(Ranges::ClassifyValue(table, 2, 50.0f, color), Ranges::TRangeHit::None);
+    // Its minimum class switched on takes the least value from the bottom class.
+    table[0].Active = true;
+    EXPECT_TRUE(Ranges::ClassHolds(table, 0, 40.0f));
+    EXPECT_FALSE(Ranges::ClassHolds(table, 1, 40.0f));
     // An inactive class suppresses its values.
     UserView().RangeTable[4].Active = false;
     EXPECT_EQ(Ranges::ClassifyValue(UserView(), 7.0f, color), Ranges::TRangeHit::Suppressed);
@@ -216,6 +261,32 @@
     EXPECT_EQ(color, UserView().RangeTable[1].Color);
 }
 
+TEST_F(RangesTest, DecimalsOfTheLegendBounds)
+{
+    const TRangeArray& table = UserView().RangeTable;
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+    // Bounds that already read differently keep the decimals asked for.
+    KDVlib::ParseRanges(UserView(), "0;1;0;10;2;1;20;3;1;30;4;1;40;5;1;50;6;1");
+    EXPECT_EQ(Ranges::LegendClasses(table, 5), all);
+    EXPECT_EQ(Ranges::LegendDecimals(table, all, 0), 0);
+    EXPECT_EQ(Ranges::LegendEntryFormat(table, all, 0), "%.0f - %.0f");
+    // Fifths between 1 and 2 need one decimal; more than needed are kept.
+    KDVlib::ParseRanges(UserView(), "1;1;0;1.2;2;1;1.4;3;1;1.6;4;1;1.8;5;1;2;6;1");
+    EXPECT_EQ(Ranges::LegendDecimals(table, all, 0), 1);
+    EXPECT_EQ(Ranges::LegendEntryFormat(table, all, 0), "%.1f - %.1f");
+    EXPECT_EQ(Ranges::LegendEntryFormat(table, all, 3), "%.3f - %.3f");
+    // Hundredths need two.
+    KDVlib::ParseRanges(UserView(), "1;1;0;1.01;2;1;1.02;3;1;1.03;4;1;1.04;5;1;1.05;6;1");
+    EXPECT_EQ(Ranges::LegendDecimals(table, all, 1), 2);
+    // The bounds of the classes listed count, not those of the others.
+    KDVlib::ParseRanges(UserView(), "0;1;0;10;2;1;20;3;1;20.25;4;1;30;5;1;40;6;1");
+    EXPECT_EQ(Ranges::LegendDecimals(table, {1, 2}, 0), 0);
+    EXPECT_EQ(Ranges::LegendDecimals(table, {3}, 0), 1);
+    // Equal bounds ask for no more decimals.
+    KDVlib::ParseRanges(UserView(), "7.5;1;0;7.5;2;1;7.5;3;0;7.5;4;0;7.5;5;0;7.5;6;0");
+    EXPECT_EQ(Ranges::LegendDecimals(table, {1}, 0), 0);
+}
+
 TEST_F(RangesTest, ColoursOfVariablesShownTogether)
 {
     const uint32_t base = 0x0000C0; // dark red
